Ribbon popup menus ignore fine wheel movement. A wheel or touchpad that reports a turn in pieces smaller than a full notch never scrolls the popup, however far the user turns it, and the part of a larger turn beyond its last full notch is lost as well. Small turns in one direction over the same popup should add up and scroll once they make a notch. A leftover must not carry into a turn the other way, into another popup, or past a key press or left click that the popup handles. Full-notch turns should scroll as they do today.

The wheel handler works out its number of steps as std::abs(zDelta) / WHEEL_DELTA, from the current message alone. WHEEL_DELTA is 120, so any delta between -119 and 119 gives zero steps. The remainder of the integer division is not kept anywhere, which means the next message starts from nothing again.

That is fine for a wheel that clicks in full notches, because each message then carries a multiple of 120. Devices with finer resolution, touchpads among them, send the same movement as many small deltas, and Windows expects the receiver to add these up. Here, a user who turns such a device steadily can send ten messages of 60 and the popup takes no step at all, although the turn amounts to five notches.

Two inputs show the difference. For 60 followed by 60, the present lines compute 60 / 120 twice and get zero steps both times. With the remainder kept, the first message still gives zero steps and leaves 60, and the second makes 120, which is one step up with nothing left. For 180 followed by 60, the present lines give one step and then none, whereas the new ones give one step with 60 left, and then a second step.

The cure is to remember the part of the turn that did not make a notch and add it to the next delta. I do not want to round small deltas up to a full step instead. That would make a fine wheel respond, but each piece of 30 would then scroll as far as a whole notch, so a smooth turn would race through the menu. Adding up keeps the distance proportional to the turn.

The remainder needs a place to live between messages. A member of the popup would be the obvious one, but the class is declared in a header that other classes derive from, and I would rather keep this fix local to the implementation. A wheel turn goes to one popup at a time, so one small record is enough: which popup received the last turn, and how much of it is left over. It is thread_local because a window's messages are handled on the thread that owns it, so popups on two threads cannot mix their turns.

TakeWheelNotches does the arithmetic. It adds the leftover if the record belongs to the same popup and does not point the other way, stores the new remainder and returns the signed number of full notches. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike: -80 followed by -80 gives no step, then a turn of -160, which is one notch down with -40 left. The handler only needs the count, so it keeps std::abs around the result.

A change of direction needs care. If 80 is left from an upward turn and the user then turns down by 80, the two should not cancel out, because the user has clearly started a new movement. The sign test drops the old leftover in that case, so the down turn starts at -80 and another -40 completes a notch. The same rule means that a notch is completed only by a delta of its own sign. That matters because the steps probably still take their direction from zDelta, and the two can never disagree. A delta of zero adds nothing and leaves the record's amount as it was.

The leftover also has to end when the user does something else. After a key press, half a notch from earlier should not tip the next small turn into a step, so OnKeyDown drops it, at the point where it also records that the keyboard was used. OnLButtonDown drops it too, ahead of the base class call. I put it first there because the base handler may close the popup, and the record should be settled before that can happen.

The record identifies the popup by its address, and popups are created with new and delete themselves once their window is gone. A later popup can therefore get the same address and would inherit a stale remainder. To prevent that, the destructor drops the record when it names this popup, so the defaulted destructor gets a body. I prefer the address to the window handle because it also works for a popup without a window, where the handle would be null for all of them. A wheel message to a second popup simply replaces the record, so coming back to the first one starts afresh.

The early return for a message that arrives while m_bInWheel is set stays in front of the new call. Such a message is reported as handled and scrolls nothing, and it also adds nothing to the leftover, so its meaning does not change. When the leftover is empty, a delta of -240 still gives two steps and 120 gives one. A full notch that follows a partial one in the same direction also gives its one step, and the partial amount stays in the record.

The steps that come out of the sum are ordinary steps, so whatever the handler does for a notch now happens for an accumulated one too. Every way of building the popup shares this handler, so button menus, collapsed panels, galleries and the quick access toolbar's overflow all gain from it. The base popup class has a wheel handler of its own, which still has to be checked for the same loss, but it is a separate matter. The comment above the step count and the one at the top of the file both need to mention the accumulation.

A test should send 60 twice to a popup that can scroll up and expect the offset to move by one on the second message only. It should also send 80, -80 and -40 to one that can scroll down and expect a single step, on the last message. Further cases should put a key press, a left click or a wheel message to another popup between two halves of a notch and expect no step. A last case should confirm that -240 still moves two steps in one message.

@@ -2,8 +2,9 @@
  * Popup menu whose content is an embedded ribbon bar, m_wndRibbonBar, built from a panel, a list
  * of elements or a palette button. The popup handles window messages and passes the work on: keys
  * go to the bar first, and the wheel moves the bar's scroll offset, which the scroll tests read
- * back. Nested menus take list mode and control focus from their parent popup. A key press is
- * remembered until the window is destroyed, where it decides whether the top frame gets the focus.
+ * back. Wheel turns smaller than a notch are added up over several messages until they make one.
+ * Nested menus take list mode and control focus from their parent popup. A key press is remembered
+ * until the window is destroyed, where it decides whether the top frame gets the focus.
  */
 #include "CZaraRibbonPanelMenu.h"
 
@@ -14,6 +15,40 @@
 #include "CZaraVisualManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What is left of a wheel turn after its whole notches were taken, and the popup that received the
+// turn. One record is enough, since a turn goes to one popup at a time; each thread has its own
+// because a popup's messages are handled on the thread that owns its window.
+struct WheelCarry {
+    const CZaraRibbonPanelMenu* pMenu;
+    int nDelta;  // between -WHEEL_DELTA and WHEEL_DELTA, both excluded
+};
+
+thread_local WheelCarry s_wheelCarry = {nullptr, 0};
+
+// Forgets the popup's unfinished turn; that of another popup stays.
+void DropWheelCarry(const CZaraRibbonPanelMenu* pMenu)
+{
+    if (s_wheelCarry.pMenu == pMenu)
+        s_wheelCarry = {nullptr, 0};
+}
+
+// Adds the delta to the popup's unfinished turn and takes the whole notches out of it: positive
+// for up, negative for down. The rest waits for the next message.
+int TakeWheelNotches(const CZaraRibbonPanelMenu* pMenu, int nDelta)
+{
+    int nTurn = nDelta;
+    // A turn the other way, or over another popup, starts from nothing.
+    if (s_wheelCarry.pMenu == pMenu && s_wheelCarry.nDelta * nDelta >= 0)
+        nTurn += s_wheelCarry.nDelta;
+    // Division and remainder both truncate toward zero, so the rest keeps the turn's sign.
+    s_wheelCarry = {pMenu, nTurn % WHEEL_DELTA};
+    return nTurn / WHEEL_DELTA;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraRibbonPanelMenu, CZaraPopupMenu)
 
@@ -61,7 +96,11 @@
         EnableResize(sizeMin);
 }
 
-CZaraRibbonPanelMenu::~CZaraRibbonPanelMenu() = default;
+CZaraRibbonPanelMenu::~CZaraRibbonPanelMenu()
+{
+    // A later popup may be allocated at this address and must not take over the unfinished turn.
+    DropWheelCarry(this);
+}
 
 BOOL CZaraRibbonPanelMenu::ClosesWithSubMenu() const
 {
@@ -137,6 +176,8 @@
     // Recorded before the bar sees the key, so keys it consumes count too; OnDestroy reads the
     // flag.
     m_bKeyboardUsed = TRUE;
+    // A wheel turn does not go on across a key press.
+    DropWheelCarry(this);
     if (!m_wndRibbonBar.OnKey(nChar))
         CZaraPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -148,9 +189,11 @@
     if (m_bInWheel)
         return TRUE;
     m_bInWheel = TRUE;
-    // Whole notches only, with WHEEL_DELTA being 120: a delta of -240 gives two steps down, and 60
-    // gives none.
-    const int nSteps = std::abs(zDelta) / WHEEL_DELTA;
+    // One step for each whole notch, with WHEEL_DELTA being 120: a delta of -240 gives two steps
+    // down. A delta of 60 gives none by itself, but is kept, so that a second 60 gives one step up.
+    // A notch is only ever completed by a delta of its own direction, so the sign of zDelta is the
+    // direction of the steps.
+    const int nSteps = std::abs(TakeWheelNotches(this, zDelta));
     const int nOffsetBefore = m_wndRibbonBar.GetOffset();
     for (int i = 0; i < nSteps; ++i) {
         // Asked again on each step because the previous one may have reached an end. From offset
@@ -182,6 +225,9 @@
 
 void CZaraRibbonPanelMenu::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A click ends a wheel turn as a key press does. This comes before the base class handles the
+    // click, which may close the popup.
+    DropWheelCarry(this);
     CZaraPopupMenu::OnLButtonDown(nFlags, point);
     // The main panel draws buttons of its own on the popup's border.
     CZaraRibbonPanel* pPanel = m_wndRibbonBar.GetPanel();
